While the shell preview menu is open, the arrow keys move through its entries only one step at a time. Home and End do nothing useful, and neither does typing the first letter of a label. Keyboard users expect both in a radio-style popup.

Home should focus the first entry and End the last. Typing a character should focus the next entry whose label starts with it, ignoring case and wrapping past the end. These keys must only move the focus and never pick a shell. Combinations with Ctrl, Alt or Meta, and characters that match no label, should behave as they do today.

The event filter on the entries recognises three keys today. Down and Up call focusNextPrevChild and return true, and Escape calls close() and returns true. Any other key press falls through to WindowOverlay::eventFilter, so this menu does nothing with Home, End or a letter before the focused button gets it. The button probably ignores such a key as well, since a plain QAbstractButton has no use for it. The result is a popup that looks like a list of radio entries but offers only part of the keyboard behaviour people know from one.

The labels suit first-letter navigation. I know from the program that the menu has three entries, and that two of them are "Yönetim şirketi paneli" and "Sakin paneli". Their first letters differ, so one key press is enough to land on the right one. With so few entries I see no reason to collect several characters into a search string. That would need a timer and a buffer in the menu, and it would raise the question of when a typed prefix expires. One character per press needs no state at all.

The natural place for this is the same event filter, because the focused entry receives key presses before the menu does. The comment above installEventFilter already gives that reason for the arrows and Esc. I could handle the new keys in ShellOption instead, but an entry knows its own label and not its siblings, so it would have to reach back into the menu. The filter has m_entries at hand, and it knows which entry is focused, because that entry is the watched object.

I put the decision into two free functions in the anonymous namespace, after ShellOption. nextEntryStartingWith searches the labels, and entryForKey turns a key event into a target entry or null. They take the list and the current position as arguments, so the class needs no new member and its header stays as it is. The filter then only has to set the focus and return true when there is a target.

The search starts one position after the current entry and runs for as many steps as there are entries, taking the index modulo the list size. The current entry is therefore examined last. If two labels ever share a first letter, repeated presses alternate between them. If only the current label matches, the function returns that entry, focus stays where it is, and the key still counts as handled.

Take focus on the first entry, at index 0, and a press of "y". Under the present lines key is neither Down, Up nor Escape, so the event goes on to the base filter and this code moves no focus. Under the new lines typed is "y", and step 1 looks at index 1, which is "Yönetim şirketi paneli" if the labels come in the order I know. The comparison ignores case, so that entry gets the focus and the filter returns true. With focus on the last of three entries, at index 2, Home falls through today, whereas entryForKey returns entries.constFirst(), so focus jumps to index 0.

Modifiers need care. A letter pressed with Ctrl, Alt or Meta usually belongs to a shortcut, and taking it here would be surprising. entryForKey therefore returns null for those modifiers before it looks at the key, which also leaves Ctrl+Home alone. Shift is not in that mask, because a capital "S" should find "Sakin paneli" just as a small one does. The keypad modifier is not in it either, so Home on the numeric keypad works too.

The other danger is swallowing keys that already mean something. Space must still reach the button, and so must Return and Enter, because these activate the entry. The typed text therefore has to begin with a letter or a digit, which rules out a space, a carriage return and the control character that comes with Escape. A letter that starts no label gives null as well, so it continues to WindowOverlay::eventFilter exactly as now.

For the focus reason I use Qt::OtherFocusReason, since these jumps are neither Tab nor Backtab. The tint of a focused entry should not depend on the reason, so the highlight should follow the jump as it follows the arrows. Two comments describe the filter as watching for the arrows and Esc, namely the file's opening comment and the one in the constructor. Both would become incomplete, so they have to mention the new keys.

A test should open the menu with a counting onSelected handler and send keys to the focused entry. It should check that Home and End reach the first and last entries, that "s" and "S" both reach "Sakin paneli", and that a letter search wraps when it starts from the last entry. It should also check that an unmatched letter and Ctrl with a matching letter leave the focus alone. Throughout, the handler count must stay at zero, and Space must still pick the focused entry afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the shells as a radio-style popup inside a window overlay, placed near the widget that
  * opened it. The constructor builds one entry per shell and focuses the shown one; keys reach the
- * entries first, so an event filter takes the arrows and Esc from them. Every way out runs through
- * close(), which hides the menu, returns focus to the face and schedules deletion. A pick closes
- * first and calls the handler last.
+ * entries first, so an event filter takes Esc and the keys that move the focus (the arrows, Home,
+ * End and typed characters) from them. Every way out runs through close(), which hides the menu,
+ * returns focus to the face and schedules deletion. A pick closes first and calls the handler
+ * last.
  */
 #include "shared/workspace/shell_preview_menu.h"
 
@@ -120,6 +121,40 @@
     bool m_shown;
 };
 
+// The next entry after position `from` whose label starts with `typed`, wrapping around; null when
+// no label does. The entry at `from` itself is tried last, so repeating a letter walks through all
+// the labels that share it.
+QAbstractButton* nextEntryStartingWith(const QList<QAbstractButton*>& entries, qsizetype from,
+                                       const QString& typed)
+{
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QAbstractButton* entry = entries.at((from + step) % entries.size());
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that Home, End or a typed character moves the focus to from position `from`; null for
+// a key that does not move it this way.
+QAbstractButton* entryForKey(const QList<QAbstractButton*>& entries, qsizetype from,
+                             const QKeyEvent& event)
+{
+    // With one of these held, the key belongs to a shortcut. Shift is left out, as it only makes
+    // the typed letter a capital.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Home)
+        return entries.constFirst();
+    if (event.key() == Qt::Key_End)
+        return entries.constLast();
+    // Space, Return and Enter carry a text too, but they must reach the entry to click it.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return nextEntryStartingWith(entries, from, typed);
+}
+
 } // namespace
 
 ShellPreviewMenu::ShellPreviewMenu(QWidget* face, ShellPreviewChoice choice)
@@ -140,7 +175,7 @@
         auto* entry = new ShellOption(shell, shown, m_panel);
         connect(entry, &QAbstractButton::clicked, this, [this, shell] { pick(shell); });
         // The focused entry receives key presses before the menu does, so the menu has to watch
-        // each one for arrows and Esc.
+        // each one for Esc and the keys that move the focus.
         entry->installEventFilter(this);
         layout->addWidget(entry);
         m_entries.append(entry);
@@ -234,13 +269,21 @@
 bool ShellPreviewMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && m_entries.contains(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Down and Up reuse the Tab cycle, so they wrap at both ends too; returning true keeps
             // the button from handling the arrow a second time.
             focusNextPrevChild(key == Qt::Key_Down);
             return true;
         }
+        // Home, End and first letters jump straight to an entry. They only move the focus; picking
+        // still takes a click, Space, Return or Enter.
+        if (QAbstractButton* target =
+                entryForKey(m_entries, m_entries.indexOf(watched), *keyEvent)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
